The three parameterised suites in the contact tests, `ObstacleHit`, `GapCrossing` and `ZoneEntry`, each repeat the same scaffolding around their tables. Each carries its own copy of the lambda that takes the test name from the row, and each row spells out its case type again. The values that matter are hard to scan, and a change to how the tests are named has to be made in three places.

Please state the naming rule once and let the tables hold just their values. The cases, their order and the resulting test names must stay exactly as they are.

The three `INSTANTIATE_TEST_SUITE_P` calls have the same shape. Each passes `::testing::Values` with a list of case objects, then a lambda that returns `std::string(info.param.name)`. The lambda is the same text in all three calls apart from indentation. The rows also repeat their type: `ObstacleCase` is written four times, `GapCase` twice and `ZoneCase` three times, although a table can hold only one type of row. None of this is wrong today, but the repeated parts are longer than some of the rows they surround.

The lambda is the more important repetition, because it carries a rule: a row's `name` becomes the last part of the test's name, which is what a person types into a filter. With three copies, a change to that rule can reach one suite and miss the others. I want the rule in one function template, `row_name<Case>`, which takes a `::testing::TestParamInfo<Case>` and returns the row's name. Its return type is `std::string`, so the `const char*` member converts by itself.

For the repeated type I want a second small template, `rows<Case>`, which takes a `std::vector<Case>` and hands it to `::testing::ValuesIn`. Since the parameter type is already known, each row can be a plain braced list. `::testing::Values` cannot do this, because it deduces the type of every argument separately and a bare braced list has no type to deduce. Calling `ValuesIn` directly with a spelled-out vector would also work, but it would put the vector type into every table, and those tables are what I am trying to make easier to read.

I also consider a shared templated fixture that holds both helpers as static members. That would mean changing the base of each fixture class as well, and it would tie table formatting to the class that builds levels. Free templates leave the fixtures alone and touch only the calls where the repetition is. They can sit just before the first table's case description, ahead of all three uses.

Take the row `ObstacleCase{"vibration_off", 1, 1, "ps_02", {}}`. Today it produces a parameter with theme 1, vibrate setting 1, burst `ps_02` and no vibrations, and the lambda names it `vibration_off`. Written as `{"vibration_off", 1, 1, "ps_02", {}}` inside `rows<ObstacleCase>`, it initialises the same members in the same order, and `row_name<ObstacleCase>` returns `vibration_off` again. The `unknown_theme` row still passes `nullptr` for its burst, so the null stays a null and is not turned into some other marker for "no burst".

The macro needs some care. The preprocessor does not treat braces as grouping, so commas in a bare braced list would split the macro's arguments. Here every row sits inside the parentheses of the `rows<...>(...)` call, which protects them. The template arguments are single type names, so they add no commas of their own. Passing `row_name<GapCase>` as the name generator is fine as well, because the specialisation is fully spelled out and googletest accepts a plain function there.

Lifetime is the other point to check. The vector in each call is a temporary, while googletest evaluates the parameters later than the call is written. `ValuesIn` copies the elements into the generator it returns, so nothing refers to the temporary after `rows` returns. The strings in the rows are literals, so the copied pointers stay valid too. The order of the vector is the order of the generated parameters, just as it is with `Values`.

No new test is needed, since no behaviour of the game or the fixtures changes. What has to hold is that the same nine cases are generated under the same names: four for obstacles, two for the gap and three for the zones. For example, the gap table must still yield `held_at_the_outer_limit` with both flags true and `left_in_its_lane` with both false. Comparing the listed test names before and after is a sufficient check of the naming, and the existing assertions cover the values.

@@ -95,6 +95,19 @@
   EXPECT_EQ(vibrator.calls, std::vector<int>{100});
 }
 
+// The table of a parameterised suite. The case type is given once, so each row is a plain braced list
+// of its values; the rows run in the order written.
+template <class Case>
+auto rows(const std::vector<Case>& list) {
+  return ::testing::ValuesIn(list);
+}
+
+// Names each test after its row, so every case type used in a table has a `name`, unique within it.
+template <class Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The vibration setting is inverted: 0 vibrates and 1 is silent. Themes 0, 1 and 2 pick ps_01,
 // ps_02 and ps_03, while an unknown theme such as 9 bursts nothing but still loses the run and
 // vibrates.
@@ -131,11 +144,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, ObstacleHit,
-                         ::testing::Values(ObstacleCase{"default_theme", 0, 0, "ps_01", {100}},
-                                           ObstacleCase{"theme_2", 2, 0, "ps_03", {100}},
-                                           ObstacleCase{"vibration_off", 1, 1, "ps_02", {}},
-                                           ObstacleCase{"unknown_theme", 9, 0, nullptr, {100}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         rows<ObstacleCase>({{"default_theme", 0, 0, "ps_01", {100}},
+                                             {"theme_2", 2, 0, "ps_03", {100}},
+                                             {"vibration_off", 1, 1, "ps_02", {}},
+                                             {"unknown_theme", 9, 0, nullptr, {100}}}),
+                         row_name<ObstacleCase>);
 
 // A gap crossed on two bridges, one under each ball's lane. Held at its outer limit, the left ball's
 // centre passes over nothing while its side still overlaps its bridge: it falls rather than riding the
@@ -184,9 +197,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, GapCrossing,
-                         ::testing::Values(GapCase{"held_at_the_outer_limit", true, true},
-                                           GapCase{"left_in_its_lane", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         rows<GapCase>({{"held_at_the_outer_limit", true, true},
+                                        {"left_in_its_lane", false, false}}),
+                         row_name<GapCase>);
 
 // Both nowatch kinds set the long-drop flag and longpath sets the long-path flag; each row also
 // expects the other flag to stay false.
@@ -232,10 +245,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runner, ZoneEntry,
-    ::testing::Values(ZoneCase{"nowatch", ZoneKind::nowatch, false, true, false, "nowatch"},
-                      ZoneCase{"nowatch_collider", ZoneKind::nowatch_collider, false, true, false, "Player_"},
-                      ZoneCase{"longpath_gate", ZoneKind::longpath, true, false, true, "longTrigger"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rows<ZoneCase>({{"nowatch", ZoneKind::nowatch, false, true, false, "nowatch"},
+                    {"nowatch_collider", ZoneKind::nowatch_collider, false, true, false, "Player_"},
+                    {"longpath_gate", ZoneKind::longpath, true, false, true, "longTrigger"}}),
+    row_name<ZoneCase>);
 
 TEST_F(ContactTest, ZonesIgnoreObjectsThatAreNotBalls) {
   build(small_level());
